When the table brings a row into view, whether to scroll to it or to select it, it always aims at the first column. A user who has scrolled sideways is thrown back to the left edge, and with the first column hidden the view does not move to the row. The row should come into view with any column hidden, as long as one is shown, and the sideways position should stay as the user left it.

Both places that bring a row into view address it by its cell in column 0. `refresh` calls `view_->scrollTo(model_->index(row, 0))`, and `selectWaitingRow` makes the same kind of index current and then scrolls to it. `QTableView::scrollTo` works on a cell, not on a row, so it also moves the horizontal scroll bar until that cell is in view. It also returns without scrolling when the cell's column is hidden. The settings keep which columns are shown, so columns can be hidden; whether the window lets the user hide the first one still has to be checked, but this code should not depend on it.

Two inputs show the effect. Suppose the horizontal scroll bar stands at 3 with column 0 out of view to the left, and record 40 is to be selected. Today the row is selected and the scroll bar ends at 0; with the new lines the row is selected and the bar ends at 3. Now suppose column 0 is hidden and the row is below the visible part. Today the index is (40, 0) and the vertical position does not change. With the new lines the index is (40, 1) if column 1 is shown, and the row scrolls into view.

For the column I take the first one, by its place in the model, that is not hidden. Going by the order on screen is the obvious alternative, but it would move the current cell for users who have rearranged their columns. By model order, the index is still in column 0 whenever that column is shown. If every column is hidden, `shownColumn` returns 0, so that case behaves as it does now.

Restoring the scroll bar after the `scrollTo` call alone is not enough for a selection. `setCurrentIndex` makes the view scroll to the new current cell by itself when auto-scroll is on, so the position has to be read before that call. A small scope guard, `SidewaysKept`, reads the value when it is constructed and sets it again when it is destroyed, which covers both calls in `selectWaitingRow` and the single one in `refresh`. Switching auto-scroll off for the moment would also work, but it would change a view setting and still leave the explicit `scrollTo` to deal with. The current cell may now lie out of view sideways, so a later arrow key can still move the view there; that is Qt's own handling of the keyboard.

A test should use a table narrower than its columns, scroll it to the right, select a distant row, and check that the row is in view and the horizontal value is unchanged. A second should hide column 0 and check that both `selectRow` and `scrollRowToVisible`, the latter for a row other than the last, bring the row into view after a refresh. A third should pin that the current index stays in column 0 while that column is shown.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <algorithm>
 #include <utility>
 
@@ -11,6 +12,33 @@
 // Rows are shown a lot at a time, as many lots as the frame's share of the window's work has
 // time for: each lot costs the view a round of bookkeeping.
 constexpr std::size_t kRowsALot = 128;
+
+// The column whose cell stands for a row that is brought into view: the first one shown, as
+// Qt does not scroll to a cell of a hidden column.
+int shownColumn(const QTableView& view) {
+    const int count = view.horizontalHeader()->count();
+    for (int column = 0; column < count; ++column) {
+        if (!view.isColumnHidden(column)) {
+            return column;
+        }
+    }
+    return 0;
+}
+
+// Keeps the view where the user put it sideways while a row is brought into view: Qt scrolls
+// to a cell, and so to its column too.
+class SidewaysKept {
+public:
+    explicit SidewaysKept(const QTableView& view)
+        : bar_(view.horizontalScrollBar()), value_(bar_->value()) {}
+    ~SidewaysKept() { bar_->setValue(value_); }
+    SidewaysKept(const SidewaysKept&) = delete;
+    SidewaysKept& operator=(const SidewaysKept&) = delete;
+
+private:
+    QScrollBar* bar_;
+    int value_;
+};
 }  // namespace
 
 QtTable::QtTable(DisplayRefresh& display, TWTableView* view, FileTableModel* model)
@@ -31,7 +59,8 @@
     } else if (scrollTo_ >= 0 && scrollTo_ < records) {
         // A record the filter hides is not scrolled to.
         if (const int row = model_->rowOf(static_cast<std::size_t>(scrollTo_)); row >= 0) {
-            view_->scrollTo(model_->index(row, 0));
+            const SidewaysKept kept(*view_);
+            view_->scrollTo(model_->index(row, shownColumn(*view_)));
         }
     }
     scrollTo_ = -1;
@@ -44,7 +73,8 @@
     if (row < 0 || view_->selectionModel() == nullptr) {
         return;
     }
-    const QModelIndex index = model_->index(row, 0);
+    const SidewaysKept kept(*view_);  // a new current cell scrolls the view as well
+    const QModelIndex index = model_->index(row, shownColumn(*view_));
     view_->selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     view_->scrollTo(index);
